The terminal writer spells out the same byte sequences more than once. A lasting row is written in one form when it is held back and again when it goes straight to the host. The steps for storing a held row are repeated too, and the setup and restore sequences are built interleaved in one function, each with its own save and restore of the cursor around the scroll region. Two copies can drift apart unnoticed. State each of these sequences once, so they are easy to check. The terminal must receive the same bytes in the same order; how they are split into host writes may differ.

The clearest duplication is in draw_row. When the row is held back, the function appends a carriage return, erase_to_end_of_row, the row and "\r\n" to pending_rows_. When it is not held back, the function sends the same carriage return, the same erase sequence and the same row to the host, and adds "\r\n" only if with_line_end is set. These are two descriptions of one row, and nothing in the code makes them agree.

That matters because the choice between the two branches depends on the state of the screen and not on the row itself. If someone changed the erase sequence in one branch only, rows would look right early in a run and wrong later, or the other way round. Such a fault is hard to notice in review, because each branch reads correctly on its own.

The second repetition is smaller. Both draw_line_end and draw_row call begin_row, then append, then end_row, to store one row. PendingRows defines a row as its bytes up to and including its line end, so the three calls always belong together. A missing end_row would still compile, and the trimming of old rows would probably stop working for that caller.

The third is start_screen. It builds two strings at once, setup and restore, with their lines interleaved in a single if block. Each string puts save_cursor and restore_cursor around a scroll region sequence. To check what the terminal is sent at the start, a reader has to skip every second group of lines, and the name restore stands right beside restore_cursor, which does not help.

The test size_.rows >= 2 and the value size_.rows - 1 also appear there, although scrolling_rows already encodes the same rule. I want the rule to have a name, keeps_bottom_row, which scrolling_rows and both sequences use. The region then takes its last row from scrolling_rows, so the number of scrolling rows and the region sent to the terminal come from one expression.

For the screen sequences I use two free functions, setup_bytes and restore_bytes, which take the TerminalSize and return a string. A small helper, append_keeping_cursor, wraps a sequence in the cursor save and restore. The start_screen function is then left with marking the start, registering the restore bytes and writing the setup bytes. The restore bytes must still be registered before the setup is written, since a signal could arrive between the two.

I considered adding private member functions instead, but these helpers need only a size, a string or a PendingRows, so nothing calls for a change to the class declaration. Free functions in the unnamed namespace fit beside scrolling_rows and rows_kept. A helper that also decided between holding and sending would need access to private members, and the two callers have different conditions, because only draw_line_end looks at after_progress. I therefore leave that decision in each function.

For draw_row, I build the row once in shown_, the string member whose buffer is meant to be reused for text on its way to the host. The function then passes shown_ either to hold_back or to emit. An alternative is to pass a list of pieces to both destinations, which avoids one copy, but it needs a loop on each side and still leaves two places that consume the pieces. A row is short, so the extra copy into a reused buffer should cost little.

Take the row "AB" with with_line_end true. At present the held branch makes four appends, which together give "\r\x1b[KAB\r\n", eight bytes. The direct branch makes one emit and three host writes that give the same eight bytes. With the new lines, shown_ holds those eight bytes in both cases, and a single call passes them on. With with_line_end false, shown_ holds "\r\x1b[KAB", six bytes, and goes to emit, exactly as the present direct branch sends it.

The condition in draw_row needs care. The count_line_end call probably updates a count as well as answering a question, so it must run once for a row with a line end and not at all for a row without one. It must also run when started_ is still false. Keeping the order with_line_end, count_line_end() and started_ preserves all of this through short-circuit evaluation. In draw_line_end, I leave the condition as it is for the same reason.

The progress line has only one form, but it is also sent as one emit and two host writes. I build it in shown_ as well, so the row-drawing functions follow one pattern. The cut stays the same: with 80 columns the line keeps at most 79 characters, and with 1 column std::max still gives 1. The erase sequence stays after the text here, unlike in draw_row, and that difference should remain plain in the code. The carriage return and the line end get the names row_start and row_end, which draw_column_1 and draw_line_end use too.

For the setup sequence, consider a terminal with 25 rows. The present code writes hide_cursor, leave_bottom_row, save_cursor, "\x1b[1;24r", restore_cursor and grey_on_black. The new setup_bytes gives the same six pieces, because scrolling_rows returns 24. The restore string keeps cancel_sequence first and show_cursor last, with "\x1b[r" between the cursor save and restore. With a single row, keeps_bottom_row is false, so neither string contains a scroll region, as today.

What does change is the number of calls to the host's write. A direct row with a line end arrives in one call for its own bytes instead of four, and a progress line in one instead of three. The host interface says that hosts buffer writes and promise nothing before flush, so this should have no effect on the screen. Reusing shown_ is safe as long as the row passed in is not itself a view of shown_; the row comes from the status row's own string, so the two do not overlap.

A test should compare the concatenated bytes, not the individual calls. It should cover a row drawn as the first output, a row held back at the bottom of the window, and a row without a line end. It should also cover a line end directly after a progress line, which must be sent and not held. For the screen sequences, sizes of 25 rows, 2 rows and 1 row pin down the rule: in the setup bytes the region ends at row 24, ends at row 1, and is absent, and the restore bytes hold "\x1b[r" for the first two sizes and no region sequence for the third.

@@ -13,6 +13,8 @@
 constexpr std::string_view show_cursor = "\x1b[?25h";
 constexpr std::string_view grey_on_black = "\x1b[0;37;40m";
 constexpr std::string_view reset_attributes = "\x1b[0m";
+constexpr std::string_view row_start = "\r";
+constexpr std::string_view row_end = "\r\n";
 constexpr std::string_view erase_to_end_of_row = "\x1b[K";
 // Down one row and back up: on the bottom row the first step scrolls the
 // screen, so the output goes on one row higher; anywhere else the cursor
@@ -31,12 +33,51 @@
 // Cancels a control sequence that a signal may have cut in half.
 constexpr std::string_view cancel_sequence = "\x18";
 
-int scrolling_rows(TerminalSize size) { return size.rows >= 2 ? size.rows - 1 : 1; }
+// Whether the bottom row is kept out of scrolling: a terminal of a single row
+// has none to spare.
+bool keeps_bottom_row(TerminalSize size) { return size.rows >= 2; }
+
+int scrolling_rows(TerminalSize size) { return keeps_bottom_row(size) ? size.rows - 1 : 1; }
 
 // More than the window holds, so that a window made taller during the run
 // still shows rows in their order.
 std::size_t rows_kept(TerminalSize size) {
   return static_cast<std::size_t>(std::max(200, 2 * scrolling_rows(size)));
+}
+
+// Appends a sequence that moves the cursor, so that the cursor ends where it
+// was.
+void append_keeping_cursor(std::string& out, std::string_view sequence) {
+  out += save_cursor;
+  out += sequence;
+  out += restore_cursor;
+}
+
+// What the terminal is sent before the first output.
+std::string setup_bytes(TerminalSize size) {
+  std::string bytes(hide_cursor);
+  if (keeps_bottom_row(size)) {
+    bytes += leave_bottom_row;
+    append_keeping_cursor(bytes, "\x1b[1;" + number_text(scrolling_rows(size)) + "r");
+  }
+  bytes += grey_on_black;
+  return bytes;
+}
+
+// What undoes the setup at the end of the program.
+std::string restore_bytes(TerminalSize size) {
+  std::string bytes(cancel_sequence);
+  bytes += reset_attributes;
+  if (keeps_bottom_row(size)) append_keeping_cursor(bytes, "\x1b[r");
+  bytes += show_cursor;
+  return bytes;
+}
+
+// Adds one row, its line end included, to the rows held back.
+void hold_back(PendingRows& rows, std::string_view row) {
+  rows.begin_row();
+  rows.append(row);
+  rows.end_row();
 }
 
 }  // namespace
@@ -51,22 +92,8 @@
 
 void TerminalWriter::start_screen() {
   started_ = true;
-  std::string setup(hide_cursor);
-  std::string restore(cancel_sequence);
-  restore += reset_attributes;
-  if (size_.rows >= 2) {
-    setup += leave_bottom_row;
-    setup += save_cursor;
-    setup += "\x1b[1;" + number_text(size_.rows - 1) + "r";
-    setup += restore_cursor;
-    restore += save_cursor;
-    restore += "\x1b[r";
-    restore += restore_cursor;
-  }
-  setup += grey_on_black;
-  restore += show_cursor;
-  host_.set_restore_bytes(restore);
-  host_.write(setup);
+  host_.set_restore_bytes(restore_bytes(size_));
+  host_.write(setup_bytes(size_));
 }
 
 void TerminalWriter::emit(std::string_view bytes) {
@@ -107,41 +134,36 @@
 // others of its frame, unless a progress line was just drawn on it.
 void TerminalWriter::draw_line_end(bool after_progress) {
   if (count_line_end() && started_ && !after_progress) {
-    pending_rows_.begin_row();
-    pending_rows_.append("\r\n");
-    pending_rows_.end_row();
-    return;
+    hold_back(pending_rows_, row_end);
+  } else {
+    emit(row_end);
   }
-  emit("\r\n");
 }
 
-void TerminalWriter::draw_column_1() { emit("\r"); }
+void TerminalWriter::draw_column_1() { emit(row_start); }
 
 // Erased first and written whole, wrapping on a narrow terminal rather than
 // losing its end.
 void TerminalWriter::draw_row(std::string_view row, bool with_line_end) {
+  shown_.assign(row_start);
+  shown_.append(erase_to_end_of_row);
+  shown_.append(row);
+  if (with_line_end) shown_.append(row_end);
   if (with_line_end && count_line_end() && started_) {
-    pending_rows_.begin_row();
-    pending_rows_.append("\r");
-    pending_rows_.append(erase_to_end_of_row);
-    pending_rows_.append(row);
-    pending_rows_.append("\r\n");
-    pending_rows_.end_row();
-    return;
+    hold_back(pending_rows_, shown_);
+  } else {
+    emit(shown_);
   }
-  emit("\r");
-  host_.write(erase_to_end_of_row);
-  host_.write(row);
-  if (with_line_end) host_.write("\r\n");
 }
 
 // Cut to one column less than the terminal has, so the line never wraps and
 // the cursor never stands past the last column.
 void TerminalWriter::draw_progress(std::string_view line) {
-  emit("\r");
-  host_.write(
-      utf8_first_characters(line, static_cast<std::size_t>(std::max(1, size_.columns - 1))));
-  host_.write(erase_to_end_of_row);
+  const auto columns = static_cast<std::size_t>(std::max(1, size_.columns - 1));
+  shown_.assign(row_start);
+  shown_.append(utf8_first_characters(line, columns));
+  shown_.append(erase_to_end_of_row);
+  emit(shown_);
 }
 
 void TerminalWriter::draw_report(std::string_view bytes) { emit(bytes); }
